The on-screen test for restyling all page numbers keeps two screenshots but hardly looks at them. The progress window's picture passes as long as it exists, even if the window never painted, and the picture of the whole screen is not checked. Make the test fail when either picture is missing or blank, when the progress window is not a window of its own, or when its picture is larger than the screen's.

The test photographs the progress window while its bar stands at 100, then photographs the root window. For the first picture it only expects `shot.isNull()` to be false. For the second it calls `vtest::Screenshot` and throws the result away. The test is meant to prove that the progress window really appears, yet the caption, the status and the bar value all come from lines that the program writes. The pictures are the only evidence from the display itself, and they are barely used.

The weakness shows with a simple input. Suppose the progress window is mapped but never painted, so that its picture is 400 by 120 pixels of plain white. `isNull()` returns false for that picture, so the present expectation holds. If the root screenshot comes back null, nothing notices at all. With the new check, the white picture fails with "one flat colour over 400 x 120 pixels", and a null root picture fails with "no picture was taken".

I put the check into a small helper, `ShowsDrawing`, which returns a `::testing::AssertionResult`, so both pictures go through the same rule and a failure says what was wrong. It handles the null picture first, which keeps the present `isNull()` expectation in force and makes the later `pixel(0, 0)` safe. It then looks for any pixel that differs from the first one and stops as soon as it finds it, so a properly painted picture rarely needs a full scan. Comparing with stored reference pictures would be stricter, but fonts, themes and screen sizes would make it fail for reasons that have nothing to do with the batch. Expecting particular colours for the bar or the text has the same drawback. Two different colours is a modest demand, and any window that shows a status text and a bar meets it.

Two further expectations tie the pictures to the right window. `progress` must differ from `window`, because otherwise the test could be photographing the page numbers window under another name. The picture of the progress window must also be no wider and no taller than that of the screen it stands on. I use `EXPECT_LE` rather than a strict comparison, since equal sizes would not be wrong on a very small display. I assume that `vtest::Screenshot` delivers both pictures in the same pixel units, which is probably so because the same function takes them, but a scaled display is worth checking.

All of these are `EXPECT` checks, not `ASSERT` checks. A bad picture should not stop the test from sending `close` and going on to what follows, because a display problem and a fault in the batch are separate findings. A null `screen` has width and height 0, so with a real `shot` the size comparisons fail as well, which is a little noisy but correct.

The two screenshot names stay as they are, so the kept pictures are still found under the same names for each language. The comment at the top of the file only says that screenshots are kept, so it has to state what is now expected of them.

@@ -2,13 +2,30 @@
 // English and Hebrew: the modeless progress window shows with the batch's
 // caption and status from the language file, its bar stands at 100 before it
 // closes, and the book keeps one undo step naming every page number.
-// Screenshots kept.
+// Screenshots are kept of the progress window and of the whole screen: both
+// must hold something drawn, and the progress window must fit on the screen.
 
 #include "tests/support/gui_session.h"
 
 #include <QImage>
 
 namespace {
+
+// Whether a picture was taken and holds something drawn: a window that is
+// mapped but never painted comes out as one flat colour.
+::testing::AssertionResult ShowsDrawing(const QImage &picture) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture was taken";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "one flat colour over " << picture.width() << " x " << picture.height() << " pixels";
+}
 
 class ElementBatchOnScreen : public vtest::DemoOnScreenTest, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -33,9 +50,16 @@
     ASSERT_FALSE(progress.isEmpty()) << app->Transcript().toStdString();
     EXPECT_EQ(app->WaitLine(QStringLiteral("bar")).value(1), QStringLiteral("100")) << app->Transcript().toStdString();
     vtest::SyncDisplay();
+    // The progress is a window of its own beside the page numbers window.
+    EXPECT_NE(progress, window) << app->Transcript().toStdString();
     const QImage shot = vtest::Screenshot(progress, QStringLiteral("page-number-batch-") + QLatin1String(GetParam()));
-    EXPECT_FALSE(shot.isNull());
-    vtest::Screenshot(QStringLiteral("root"), QStringLiteral("page-number-batch-screen-") + QLatin1String(GetParam()));
+    EXPECT_TRUE(ShowsDrawing(shot)) << "in the picture of the progress window";
+    const QImage screen = vtest::Screenshot(QStringLiteral("root"),
+                                            QStringLiteral("page-number-batch-screen-") + QLatin1String(GetParam()));
+    EXPECT_TRUE(ShowsDrawing(screen)) << "in the picture of the whole screen";
+    // It stands on that screen, so its picture is no larger than the screen's.
+    EXPECT_LE(shot.width(), screen.width());
+    EXPECT_LE(shot.height(), screen.height());
     app->Send({QStringLiteral("close")});
 
     // One batch, one undo step of kind 7 over all page numbers, all restyled.
